When an evaluation is refused, the message rarely tells enough to act on. An unusable summary.json or scene.json is reported by its path and a general sentence or a bare reason, without the place in the list where reading stopped. Maps of different places, and truths that differ in size, are reported without a single measurement.

Please have these refusals say where they arise: the key and the position of the region in the list, and the sizes and known places of the maps compared. The present wording should stay at the start of each message, and the same inputs should be accepted or refused as today.

All of these failures are detected already; what gets lost is the knowledge of where they happen. `useJson` wraps the reading of a whole list in one `try`. By the time an exception arrives in its handlers, the loop in `things` is gone, and with it the region that was being read. The handler for `nlohmann::json::exception` therefore knows only the path and the writer, and the one for `UnusableFile` knows only the path and the reason.

Take a scene.json whose second region has no "centre_mm". Today `region.at("centre_mm")` throws, and the user reads "cannot use scene/scene.json: it is not a list of regions as nadir synth writes it". In a scene of sixty objects, that sends somebody through the whole file by eye. With my change, the same sentence ends in `(look at "centre_mm" of entry 2)`, which is enough to go straight to the fault.

The range checks have the same weakness. If the third region of a summary.json has a "highest_mm" of 2e9, it lies beyond `farthestThing`, so `numberIn` throws an `UnusableFile`, and its reason is passed on with the path in front. Three values of every region go through that same range, so the reason alone cannot tell which of them is meant. The new message keeps the reason and adds `(look at "highest_mm" of entry 3)`.

I considered catching exceptions around each region, or around each value, and rethrowing them with more text. That needs either nested handlers for both exception types or a further exception type that carries the location up to `useJson`, where the sentence is put together. Quoting the `what()` of the JSON library would be shorter, but its texts are written for programmers and do not give the position in our list. A small record of the current position is simpler: `Reading` holds the entry and the key, the reading code updates it as it goes, and whatever throws simply leaves it standing at the right place.

For this to be correct, each key has to be noted before its value is touched. One braced initializer with six reads leaves no room for that, so I build the `Thing` field by field in `thingIn`. The order of the reads stays as it is, and so do the bounds: 1 to 65535 for the number, and `farthestThing` on either side for the lengths. The defaults for "kind" and "at_picture_edge" stay too. Both coordinates are reported under "centre_mm", because that object is short enough to check at a glance.

The position starts out empty, and that matters for text that is no JSON at all. `parsedJson` throws before any key is noted, so nothing is appended, and its reason, which according to its header names the line, is not followed by a misleading hint. Once parsing has succeeded, `useJson` notes "regions", since both lists are taken from that key. A file without it then ends in `(look at "regions")` with no entry number. Entries are counted from 1, as a person counts them, not from 0.

One case reads a little oddly. If "regions" holds a single number instead of a list, the JSON library iterates over it as one element, so the message speaks of the number key of entry 1. The file is refused as before, and the hint still leads to the right part of it. I do not add a stricter check of the type, because the library also iterates over the values of an object, and such a file is accepted today. The `Error` for a null list in `foundIn` is not an `UnusableFile`, so it still passes both handlers with its own sentence.

The comparison of the maps has a different cause but the same effect. `checkSame` has two sizes and two places at hand and reports none of them. Suppose both maps are 640 x 480 with cells of 5 mm, but one has its left edge at -1600 mm and the other at -1590 mm. Today the user is told only that the places differ and is asked about the camera file. The new message goes on with "regions.png has 640 x 480 cells of 5.0 mm, left edge at -1600.0 mm" and the top edge, and then the same for regions_gt.png with -1590.0 mm, so a shifted corner can be told from a changed resolution.

A map may not say where it lies; its members are then NaN, and `liesElsewhere` never counts NaN as a difference. `extentText` tests each of the three values by itself and leaves out those that are unknown, so no "nan" gets into the sentence. One decimal is enough, because only differences above half a millimetre are refused, and such a difference always shows at that precision. The size check between the two truths gets the same treatment with `sizeText`, naming both files.

Every existing text remains as the beginning of the longer one, and the exception types stay the same. Both `tools/commands/evaluate.cpp` and the readers test call `evaluateRegionFolders` with two folder names and take back a `RegionEvaluation`, and neither has to change. Something that compares a whole message for equality would notice the addition, so I still have to check whether any test does that.

A test should pin down the position first: a list whose first region is good and whose second lacks "centre_mm" must name that key and entry 2. An out-of-range height in a later region, a file without "regions" and a file that is no JSON cover the other forms, the last of them with no hint. For the maps, I would test a shifted left edge with equal sizes, a pair of different sizes where one map has no place, and an elevation_gt.png that is smaller than regions_gt.png.

@@ -17,49 +17,83 @@
 // Bound handed to numberIn for every centre and height read from a list, on either side.
 constexpr double farthestThing = 1e9;  // mm
 
+// How far the reading of a list has come. Whatever throws leaves it as it is, so that the sentence can tell the place.
+struct Reading {
+  const char* key = nullptr;  // none before the text is parsed
+  size_t entry = 0;           // of the list, counted from 1; 0 before the first
+
+  // What a sentence about a refusal ends with.
+  std::string text() const {
+    if (!key) return "";
+    return entry == 0 ? format(" (look at \"%s\")", key) : format(" (look at \"%s\" of entry %zu)", key, entry);
+  }
+};
+
 // A JSON file and what is to be made of it; whatever is missing or of another kind makes one sentence.
 template <class Use>
 auto useJson(const std::string& path, const char* writer, Use use) {
   // The file is read outside the try, so a failure to read it, or a refusal of its size, passes on
   // unchanged rather than being reworded as a bad list.
   const std::string text = readText(path);
+  Reading at;
   try {
     // A missing key or a value of the wrong kind, which nlohmann reports as json::exception,
     // becomes one sentence naming the writer; an UnusableFile from the range checks keeps its
-    // reason, prefixed with the path.
-    return use(parsedJson(text));
+    // reason, prefixed with the path. Both end with the place that the reading had come to.
+    const nlohmann::json json = parsedJson(text);
+    at.key = "regions";  // where every use begins
+    return use(json, at);
   } catch (const nlohmann::json::exception&) {
-    throw UnusableFile(format("cannot use %s: it is not a list of regions as %s writes it", path.c_str(), writer));
+    throw UnusableFile(format("cannot use %s: it is not a list of regions as %s writes it%s", path.c_str(), writer,
+                              at.text().c_str()));
   } catch (const UnusableFile& reason) {
-    throw UnusableFile(format("cannot use %s: %s", path.c_str(), reason.what()));
+    throw UnusableFile(format("cannot use %s: %s%s", path.c_str(), reason.what(), at.text().c_str()));
   }
 }
 
 // `number` is the key that holds a region's number: "label" in a result, "region" in a scene. It
 // must lie in 1 to 65535 because 0 on a map means no thing. "kind" defaults to empty and
 // "at_picture_edge" to false, so neither list has to carry both.
-std::vector<Thing> things(const nlohmann::json& regions, const char* number) {
+Thing thingIn(const nlohmann::json& region, const char* number, Reading& at) {
+  const auto lengthIn = [](const nlohmann::json& value) { return numberIn(value, -farthestThing, farthestThing); };
+  Thing thing{};
+  // Each key is noted before its value is touched: a refusal names the key noted last.
+  at.key = number;
+  thing.number = wholeNumberIn<uint16_t>(region.at(number), 1, 65535);
+  at.key = "kind";
+  thing.kind = region.value("kind", "");
+  at.key = "centre_mm";
+  thing.centreXMm = lengthIn(region.at("centre_mm").at("x"));
+  thing.centreYMm = lengthIn(region.at("centre_mm").at("y"));
+  at.key = "highest_mm";
+  thing.highestMm = lengthIn(region.at("highest_mm"));
+  at.key = "at_picture_edge";
+  thing.atPictureEdge = region.value("at_picture_edge", false);
+  return thing;
+}
+
+std::vector<Thing> things(const nlohmann::json& regions, const char* number, Reading& at) {
   std::vector<Thing> things;
-  for (const nlohmann::json& region : regions)
-    things.push_back({wholeNumberIn<uint16_t>(region.at(number), 1, 65535), region.value("kind", ""),
-                      numberIn(region.at("centre_mm").at("x"), -farthestThing, farthestThing),
-                      numberIn(region.at("centre_mm").at("y"), -farthestThing, farthestThing),
-                      numberIn(region.at("highest_mm"), -farthestThing, farthestThing),
-                      region.value("at_picture_edge", false)});
+  for (const nlohmann::json& region : regions) {
+    ++at.entry;
+    things.push_back(thingIn(region, number, at));
+  }
   return things;
 }
 
 std::vector<Thing> foundIn(const std::string& path) {
-  return useJson(path, "nadir ground", [&path](const nlohmann::json& json) {
+  return useJson(path, "nadir ground", [&path](const nlohmann::json& json, Reading& at) {
     // A null list is its own case with its own sentence; without this check it would reach
-    // things() and be reported as an unusable list.
+    // things() and pass for a list without entries.
     if (json.at("regions").is_null()) throw Error(path + " holds no regions: nadir ground was told --no-regions");
-    return things(json.at("regions"), "label");
+    return things(json.at("regions"), "label", at);
   });
 }
 
 std::vector<Thing> objectsIn(const std::string& path) {
-  return useJson(path, "nadir synth", [](const nlohmann::json& json) { return things(json.at("regions"), "region"); });
+  return useJson(path, "nadir synth", [](const nlohmann::json& json, Reading& at) {
+    return things(json.at("regions"), "region", at);
+  });
 }
 
 // Only the cells and the place come from the picture; the things are filled in afterwards from the
@@ -69,11 +103,21 @@
   return {std::move(picture.labels), picture.place, {}};
 }
 
+// "640 x 480 cells of 5.0 mm, left edge at -1600.0 mm, top edge at 1200.0 mm", without what the map does not say.
+std::string extentText(const ThingMap& map) {
+  std::string text = sizeText(map.cells.width, map.cells.height) + " cells";
+  if (!std::isnan(map.place.cellMm)) text += format(" of %.1f mm", map.place.cellMm);
+  if (!std::isnan(map.place.leftMm)) text += format(", left edge at %.1f mm", map.place.leftMm);
+  if (!std::isnan(map.place.topMm)) text += format(", top edge at %.1f mm", map.place.topMm);
+  return text;
+}
+
 // Cells are later compared index by index, so maps of different size, or of ground lying
 // elsewhere, would pair cells that show different spots.
 void checkSame(const ThingMap& found, const ThingMap& truth) {
   if (!sameSize(found.cells, truth.cells) || liesElsewhere(found.place, truth.place))
-    throw Error("the two folders hold maps of different places; was the scene's camera file changed?");
+    throw Error("the two folders hold maps of different places; was the scene's camera file changed? regions.png has " +
+                extentText(found) + "; regions_gt.png has " + extentText(truth));
 }
 
 // A cell is known (1) where the true elevation is a number and unknown (0) where it is NaN.
@@ -94,7 +138,10 @@
   const Grid<uint8_t> known = knownCells(sceneFolder + "/elevation_gt.png");
   // `known` is checked against the truth's size only; checkSame has already tied the truth to the
   // found map.
-  if (!sameSize(known, truth.cells)) throw Error("the truths of " + sceneFolder + " differ in size");
+  if (!sameSize(known, truth.cells))
+    throw Error("the truths of " + sceneFolder + " differ in size: regions_gt.png has " +
+                sizeText(truth.cells.width, truth.cells.height) + " cells, elevation_gt.png has " +
+                sizeText(known.width, known.height));
   return evaluateRegions(found, truth, known);
 }
 
